`stowbox-cli run` keeps going until it receives SIGINT or SIGTERM. Anyone who wants the service only for a fixed window, for example a night job on a machine that is needed again in the morning, has to arrange a second process to send the signal. Please let the user give the window on the command line as `--stop-after MINUTES`, counted from the service's start. When the time is up, the service should say so in its log and stop as it does on a signal. A value that is not a sensible whole number of minutes should be a usage error. Without the option, `run` should behave as it does today.

The file's opening comment states the present contract: the tasks run until SIGINT or SIGTERM. In `run_service`, once the "service started" line is logged, `agent->serve()` holds the main thread, and "service stopped" and the return of 0 follow only when it comes back. The arguments read before `args.finish()` are `--create-default` and `--no-lan`, and neither limits how long that call lasts. A bounded run therefore needs somebody outside the process to send a signal.

The missing piece is a second source for a stop request that the program can already carry out. `StopRelay` exists to pass such a request to the agent, so the time limit should call `relay.stop()` just as the signal handler probably does. That way the agent sees one kind of stop, and the end of the run goes through the same `serve()` return, the same "service stopped" line and the same exit status 0. The limit could instead raise SIGTERM in its own process, but then the log would blame a signal nobody sent.

Something has to wait while `serve()` blocks the main thread, so I give the limit a thread of its own in a small class, `TimeLimit`. A plain sleep would not do: after Ctrl-C in the first minute of a long window, the process would have to sit out the rest before it could join the thread. A `std::jthread` with `std::condition_variable_any::wait_for` on its stop token solves this, because destroying the object requests the stop, wakes the wait and joins. The thread then sees `stop_requested()` and returns without logging or asking for anything. The stop tokens already used by `Task` show that the program is built with the needed language version.

Placement matters for two reasons. `StopSignals` blocks the two signals only in threads started after it, so the limit's thread must come later, or it could receive a SIGTERM itself. Being declared last also means that it is destroyed first, so its thread is joined while the agent and the relay still exist. I create it right after the "service started" line, which makes the window count from the service's start and leaves out the creation of a default repository.

The value needs strict reading. `std::from_chars` into an `int`, together with a check that it consumed the whole text, refuses trailing letters, an empty value and a leading plus. The range check refuses zero and negative numbers. An upper bound is needed too, since `wait_for` turns the minutes into a much finer clock unit and a huge number could overflow there. A year, 525600 minutes, is far beyond any useful window and safely inside that range. A bad value raises `UsageError`, which is the type for mistakes on the command line, and this happens before the default repository is looked at.

Take `run --stop-after 90`. Today neither flag matches it, so the words are left over and `args.finish()` refuses them as a usage error. With the option, the value becomes 90 minutes; when they have passed, the log says "stopping at the end of --stop-after 90" and the service stops. With `--stop-after 90m`, parsing yields 90 but ends before the `m`, so the user gets "--stop-after takes whole minutes from 1 to 525600, not '90m'" and nothing starts.

A signal can arrive shortly after the limit has expired, or the other way round while the agent is still winding down, so the agent may be asked to stop twice. Two signals in a row probably lead to the same situation already, but it is worth checking that a repeated request is harmless. The wait runs on the steady clock, so setting the system time does not move the end, though time spent in suspend may not count.

A test should pin down that 0, -5, an empty value, `90m` and 525601 are usage errors, while 1 and 525600 are accepted. It should also check that a run with a long limit ends promptly on SIGTERM, and that a one-minute limit ends with status 0. The opening comment has to name the new way to stop. The command's help text is kept apart from this function, in the `usage` field of its `Command` entry, and should mention the option as a follow-up.

@@ -1,9 +1,15 @@
 // run: the headless front of the agent. Runs the system tasks and the
-// scheduled backup tasks of the task file until SIGINT or SIGTERM, logging
-// each task's state changes on standard output.
+// scheduled backup tasks of the task file until SIGINT, SIGTERM or the end of
+// --stop-after, logging each task's state changes on standard output.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -46,6 +52,39 @@
     StopRelay& relay;
 };
 
+// Asks the relay for a stop once `limit` has passed; dropped before that, it
+// asks for nothing. Construct it after StopSignals: it starts a thread.
+class TimeLimit {
+  public:
+    TimeLimit(StopRelay& relay, std::chrono::minutes limit)
+        : waiter_([&relay, limit](std::stop_token dropped) {
+              std::mutex mutex;
+              std::condition_variable_any woken;
+              std::unique_lock<std::mutex> lock(mutex);
+              woken.wait_for(lock, dropped, limit, [] { return false; });
+              if (dropped.stop_requested()) return;
+              log_line("stopping at the end of --stop-after " + std::to_string(limit.count()));
+              relay.stop();
+          }) {}
+
+  private:
+    std::jthread waiter_;
+};
+
+// The value of --stop-after, at most a year; none when it is not given.
+std::optional<std::chrono::minutes> take_stop_after(Args& args) {
+    constexpr int kMostMinutes = 365 * 24 * 60;
+    const std::optional<std::string> text = args.take_option("--stop-after");
+    if (!text) return std::nullopt;
+    int minutes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, minutes);
+    if (error != std::errc{} || parsed_to != end || minutes < 1 || minutes > kMostMinutes)
+        throw UsageError("--stop-after takes whole minutes from 1 to " +
+                         std::to_string(kMostMinutes) + ", not '" + *text + "'");
+    return std::chrono::minutes(minutes);
+}
+
 std::unique_ptr<backup::Agent> make_agent(backup::UpdateOffer& update_offer,
                                           backup::Agent::LanUse lan_use) {
     try {
@@ -70,6 +109,7 @@
 int run_service(Args& args) {
     const bool create_default = args.take_flag("--create-default");
     const bool no_lan = args.take_flag("--no-lan") || !lan_allowed();
+    const std::optional<std::chrono::minutes> stop_after = take_stop_after(args);
     args.finish();
     // Never a new default over a repo.xml that is damaged or under another key.
     if (const backup::Status problem = backup::RepoSettings().locator_problem();
@@ -110,6 +150,8 @@
     log_line("service started: " + std::to_string(agent->backup_task_count()) + " backup tasks, " +
              std::to_string(agent->scheduled_task_count()) + " scheduled; repository " +
              backup::default_folder());
+    std::optional<TimeLimit> time_limit;  // last, so its thread ends before the agent goes
+    if (stop_after) time_limit.emplace(relay, *stop_after);
     agent->serve();
     log_line("service stopped");
     return 0;
